A dragged sidebar row can be dropped onto a folded folder, but it cannot reach a particular place among the rows inside. The user has to cancel the drag, unfold the folder and start again. Let a drag that rests on the middle of a folded folder's row for a short moment unfold the folder, so the same drag can carry on to the rows within. When that drag ends and the dragged item is not inside the folder, the folder should fold again, so that passing over it does not leave the sidebar rearranged.

When the zone shown is `Zone::into`, the body only assigns `intoHighlight()` to `highlight`, and nothing else follows from the hover. The tint is the same however long the pointer stays there. A drag over a folded folder can therefore put the item into the folder as a whole, but the rows inside are not on screen to be aimed at. The usual answer in file managers is a folder that opens after a short rest, and that fits here because the body already knows when the drag is in the middle band.

The timer needs no machinery of its own. `View::task` runs an action a given number of seconds after its view appears and cancels the pending run when the view leaves. The into highlight exists exactly while the drag is in the middle band, so attaching the task to it gives the right lifetime. Moving to the upper or lower band, or off the row, removes the highlight and cancels the wait, and coming back starts it afresh. I set `unfoldDelay` to 0.7 seconds, which is long enough to pass over a folder without opening it.

I considered measuring the time in the delegate's `dropUpdated` instead. That would need a clock and a stored start time, and it would depend on updates arriving while the pointer is still, which is exactly when a user is resting on the folder. The task has neither weakness.

The action looks at the model again when it fires. `unfoldForDrag` returns if nothing is being dragged or if the folder's id is not in `collapsed()`. The second check matters because `toggleFolder` goes both ways: without it, resting on an open folder would fold it. It also lets me attach the task to every into highlight without reading `collapsed()` in the body, so the row does not start observing that set.

Unfolding alone would leave a trail of open folders behind a drag that wandered across the sidebar. The row therefore remembers, in view state named `unfoldedBy`, the id of the drag that opened its folder. Once that drag is over, `foldAfterDrag` clears the memory and folds the folder again, unless the dragged item now sits somewhere inside it. `SidebarState::contains` searches subtrees too, so a tab that joined a split inside the folder, or went into a nested folder, also counts as inside. I pass it the folder as a list of one node; that is safe because a drag over its own row has no zone, so the folder never is the dragged item.

To learn that the drag has ended, the row watches `dragging()` through `onChange`, which hands over both the old and the new value. I add that watch only while `unfoldedBy` holds an id. If every row read `dragging()` in its body, each of them would probably be built again at the start and end of every drag, for the sake of the one row that needs it. I keep an id rather than a flag so that a leftover memory cannot misfire: if the end of the first drag is missed, a later drag of another item clears the memory without folding anything.

Take a folded folder "F" and a dragged tab "B" held at 20 points, the middle of the 40-point row. Today the row is tinted, and after two seconds `collapsed()` still contains "F". With the change, "F" leaves `collapsed()` after 0.7 seconds and `unfoldedBy` becomes "B". If "B" is then dropped beside a tab outside the folder, "F" goes back into `collapsed()`. If "B" is dropped on the middle of the folder row or next to one of its children, `contains` finds it and "F" stays open.

The order at the end of a drop deserves care. A taken drop ends the drag before it moves the item, while the `onChange` action runs after a build. The host probably builds only once the drop handler has returned, so the item should already be in its new place when `contains` looks for it. That still has to be checked against the host, because a build in the middle of the drop would fold a folder that has just received the item.

A folder row that scrolls out of a lazy list during the drag may not see the drag end. In that case its folder probably just stays open, which is harmless. A folder deleted or folded by other means in the meantime is handled as well: `foldAfterDrag` stops when `find` returns nothing or when the folder is already in `collapsed()`.

Tests should hold a drag in the middle band for less and for more than `unfoldDelay`, and should leave the band early and return. They should also end the drag outside the folder, directly in it and in a split within it, and check that resting on an open folder leaves it open. The overlays, the insertion line and the drop handler are chained as before, so a drag that does not rest on a folded folder sees the same row as today.

@@ -15,6 +15,10 @@
 // sits on the gap between two rows.
 constexpr double lineShift = 1.5;
 
+// How long a drag rests on the middle band of a folded folder before the
+// folder unfolds, in seconds.
+constexpr double unfoldDelay = 0.7;
+
 // The middle band over a tab or split row that the dragged tab can join:
 // the row's trailing half, where the joining tab will show.
 View mergeHighlight() {
@@ -31,7 +35,34 @@
   return ui::RoundedRectangle(10).fill(Color::white().opacity(0.22)).padding(ui::Edges::horizontal, 8);
 }
 
-// An overlay only shows: the drag and the pointer go to the row beneath.
+// The id of the drag that unfolded the row's folder by resting on it, kept
+// until that drag is over.
+using UnfoldedBy = ui::Binding<std::optional<std::string>>;
+
+// A drag has rested on the folder's row: a folded folder unfolds, so that
+// the drag can go on to the rows inside.
+void unfoldForDrag(sidebar::SidebarState& state, const std::string& folder, const UnfoldedBy& unfoldedBy) {
+  const std::optional<std::string> dragging = state.dragging();
+  if (!dragging || !state.collapsed().contains(folder)) return;
+  unfoldedBy.set(dragging);
+  state.toggleFolder(folder);
+}
+
+// The drag of `ended` is over: the folder it unfolded folds again, unless
+// the dragged item is inside it now.
+void foldAfterDrag(sidebar::SidebarState& state, const std::string& folder, const UnfoldedBy& unfoldedBy,
+                   const std::optional<std::string>& ended) {
+  const std::optional<std::string> by = unfoldedBy.get();
+  unfoldedBy.set(std::nullopt);
+  if (!by || by != ended || state.collapsed().contains(folder)) return;
+  const std::optional<sidebar::Node> node = state.find(folder);
+  // The folder itself is never the dragged item: a drag over its own row has
+  // no zone.
+  if (!node || sidebar::SidebarState::contains({&*node, 1}, *by)) return;
+  state.toggleFolder(folder);
+}
+
+// An overlay takes no input: the drag and the pointer go to the row beneath.
 View passive(View view) { return view.isEmpty() ? view : view.allowsHitTesting(false); }
 
 }  // namespace
@@ -95,6 +126,7 @@
 View RowDropZones::body(ui::Ctx& ctx) const {
   QV_CHECK(state != nullptr);
   const ui::State<std::optional<Zone>> zone = ctx.state<std::optional<Zone>>("zone");
+  const UnfoldedBy unfoldedBy = ctx.state<std::optional<std::string>>("unfoldedBy");
   const std::optional<Zone> shown = zone.get();
 
   View line;
@@ -102,12 +134,24 @@
   if (shown == Zone::below) line = View(InsertLine{}).offset(0, lineShift);
   View highlight;
   if (shown == Zone::merge) highlight = mergeHighlight();
-  if (shown == Zone::into) highlight = intoHighlight();
+  if (shown == Zone::into) {
+    // The wait lasts as long as the highlight: leaving the band cancels it.
+    highlight = intoHighlight().task(
+        unfoldDelay, [state = state, id = id, unfoldedBy] { unfoldForDrag(*state, id, unfoldedBy); });
+  }
 
   const Delegate delegate{id, isFolder, state, zone};
-  return content.overlay(passive(line), shown == Zone::above ? ui::Alignment::top() : ui::Alignment::bottom())
-      .overlay(passive(highlight))
-      .onDrop(delegate.handler());
+  const View row =
+      content.overlay(passive(line), shown == Zone::above ? ui::Alignment::top() : ui::Alignment::bottom())
+          .overlay(passive(highlight))
+          .onDrop(delegate.handler());
+  // Only a row whose folder a drag unfolded watches for the end of the drag.
+  if (!unfoldedBy.get()) return row;
+  return row.onChange<std::optional<std::string>>(
+      state->dragging(), [state = state, id = id, unfoldedBy](const std::optional<std::string>& old,
+                                                              const std::optional<std::string>& now) {
+        if (old && !now) foldAfterDrag(*state, id, unfoldedBy, old);
+      });
 }
 
 }  // namespace app
